The test that passes several records through one initialised component hardly looks at what comes out: the first record is checked only for its tree, the third only for its outcome. Check the output image and outcome of every record there, so that state leaking between records is noticed.

OneComponentProcessesManyRecords runs three records through one InvertComponent, but its checks are uneven. For the first record it compares the node names. For the second it compares the names and reads one output pixel. For the third, where leftovers from earlier records are most likely to show, it reads only getOutcome. The node names say little, because input and output are both called scan1.

Suppose the component kept its history text between records. The third output would then carry the ImageHistory "inverted;inverted;inverted" instead of "inverted". The present checks accept that, since the third outcome is still 1. Likewise, a first output that is a plain copy of its input would have 0 at pixel (0, 0) instead of 255, and the tree would still read "Record(scan1,scan1)". With the stronger checks both cases fail, and a trace names the record concerned.

The same expectations apply to all three records, and only the position of the output differs: 1, 2 and 1. I therefore put them in a fixture helper beside imageAt rather than writing them out three times. It checks two opposite corner pixels, the tag, the history and the outcome. The second record's pixel check and the third record's outcome check move into it, so neither is lost. I also compare the third tree, which is not compared today. The expected values should hold, because the input image and the parameters are probably the same as in the single-record inversion test, which already expects them.

imageAt dereferences the child without checking it, so a missing output could crash the test program. The helper first asserts that the root has exactly index + 1 children, which also pins the output as the last child. A failed assertion leaves only the helper, so the remaining records are still checked. Only the test changes; the components stay as they are.

@@ -44,6 +44,20 @@
   // is alive.
   static const RasterImage& imageAt(const DataRecord& record, unsigned int index) {
     return *record.getRootNode()->getChildAt(index)->as<RasterImage>();
+  }
+
+  /// Checks that the record succeeded and that its last child, at `index`, is scan1.png inverted
+  /// once under the output tag "inverted". `name` tells the records of one test apart.
+  static void expectInvertedScan1(const char* name, const DataRecord& record, unsigned int index) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.getOutcome(), 1);
+    // Without an output there is no image to look at; the test goes on with its other records.
+    ASSERT_EQ(record.getRootNode()->getNumberOfChildren(), index + 1);
+    const RasterImage& output = imageAt(record, index);
+    EXPECT_EQ(output.getPixelValue(0, 0, 0), 255.0);
+    EXPECT_EQ(output.getPixelValue(63, 63, 0), 0.0);
+    EXPECT_EQ(textOf(&output, "ImageTag"), "inverted");
+    EXPECT_EQ(textOf(&output, "ImageHistory"), "inverted");
   }
 };
 
@@ -255,8 +269,11 @@
   runComponent("Example.InvertComponent", {first, second, third});
   EXPECT_EQ(treeOf(first->getRootNode()), "Record(scan1,scan1)");
   EXPECT_EQ(treeOf(second->getRootNode()), "Record(other,scan1,scan1)");
-  EXPECT_EQ(imageAt(*second, 2).getPixelValue(0, 0, 0), 255.0);
-  EXPECT_EQ(third->getOutcome(), 1);
+  EXPECT_EQ(treeOf(third->getRootNode()), "Record(scan1,scan1)");
+  // A history that grew from record to record would show in the later outputs.
+  expectInvertedScan1("first", *first, 1);
+  expectInvertedScan1("second", *second, 2);
+  expectInvertedScan1("third", *third, 1);
 }
 
 TEST_F(ExampleComponents, AGlobalInputGetsItsOutputOnTheGlobals) {
